Saving an INI file rewrites the layout a person gave it. An entry typed as "width = 150" comes back as "width=150", and a file with Windows line breaks comes back with bare "\n". This happens even to lines whose values did not change, so a small settings write makes a hand-kept file look altered throughout. Loaded lines should keep their spacing and line breaks. A changed value should alter only the value and any blanks after it. New entries and sections should follow the layout already used in the file. What the program reads must stay the same.

Two places lose the layout. Reload chops the "\r" off each line before storing it, and Save ends each line with "\n" alone. Save also builds each entry as key, "=" and value, which the comment there admits: "a = 1" is saved as "a=1". Comments survive because Save takes their text, but entries do not get the same treatment.

The grids and the settings code write through WriteString and WriteInteger quite freely, for example to store a window height. Each such write saves the whole list, at once or when the outermost update ends, so one changed number is enough to respace every entry and convert every Windows line break. The values are still right, but anyone who keeps the file by hand or compares two copies of it sees changes that nobody asked for.

The data needed to avoid this is almost there. Reload already builds each Line from the full text, entries included, and puts key and value beside it. The text of an entry is then simply ignored when saving. So I make text the one thing Save writes for any kind of line, and key and value become what the text means. The cost is that a write must now keep text and value in step.

I considered keeping the present Save and storing the spacing separately, but that needs new members in Line, and the struct is declared in the header. Remembering one line break style for the whole file needs a member as well, and it would normalise a file that mixes both kinds. If the "\r" stays at the end of text, each line carries its own line break, and Save still only has to append "\n".

Keeping the "\r" is harmless to parsing. The section test works on the trimmed line, and the key and the value are both trimmed, so "\r" never reaches a value. The text "width = 150\r" still gives the key "width" and the value "150". I put a comment at the value, because the trim there now has a second job that a later reader could miss.

The end of the file needs care. Today a last piece that is empty after the chop is dropped, and that covers a lone "\r" too. As I no longer chop, I have to test for both forms explicitly. A last line without a line break gets one from Save, as it does today, so it takes the "\r" of the line before it where there is one. Otherwise a Windows file would gain a single odd line break at its end.

Replacing a value inside its text looks like a search for "=" and a skip over blanks, but that goes wrong for values that WriteString stores with leading blanks. Writing " x" over and over would count the old leading blank as layout and grow the line by one blank each time. I therefore take the old value off the end of the text instead. A loaded value may have blanks after it, so those are chopped until the text ends with the value; a written value stands at the end already. This also works for an empty value and for a key that itself contains "=".

If the written value equals the stored one, the text stays untouched, including blanks after the value. The save still takes place as it does now, because I do not want to alter when WriteString reports success or failure. If the value differs, the blanks after the old value go, since they have no meaning once the value they followed is replaced.

New entries need a layout from somewhere. The natural model is the last entry of the same section, and if that section has no entry, the last entry of the file. I copy the indentation and at most one blank on each side of "=". Copying the full run of blanks before "=" would be wrong in a file with aligned columns, because the run depends on the length of the old key. With no entry to follow, the result is the plain "key=value" that Save writes today.

The line break of a new entry comes from the line it is placed after, and a new section header takes that of the last line in the file. The position does not change: the entry still goes after the last non-blank line of the section. The loop no longer has to test the key for this, since an inserted entry now has a text of its own, and the comment that explains the key test has to change with it.

One odd case deserves to stay as it is. A write with an empty key currently stores a line with an empty key and an empty text, which Save writes as a blank line. If I composed a text for it, the file would get "=value" instead, which loads as plain text and helps nobody. So an empty key still gives a blank line, only with the line break of its neighbours.

Take a file holding "[grid]\r\nwidth = 150\r\n", and write 200 to "width". At present both "\r" characters are chopped on load, and Save produces "[grid]\nwidth=200\n". With the new code the stored text is "width = 150\r"; the "\r" is set aside, "150" is taken off, and "width = " is joined with "200" and the "\r". The file becomes "[grid]\r\nwidth = 200\r\n".

Then write 30 to a missing key "height" in the same section. Today that gives "height=30\n". With the new code "width = 200\r" is the model, so the result is "height = 30\r\n". For a file that already has "width=150" and plain "\n", both versions give the same "width=200" and "height=30", so files that only the program writes should look as they do now.

Tests should compare the whole file content, not only the values read back. They should pin down an untouched spaced entry next to a changed one, Windows line breaks with and without a final one, and a mixed file. Repeated writes of a value with a leading blank, a new key in a spaced section and a new section in a Windows file belong there too. One check has to be made: a test that expects "a = 1" to be saved as "a=1" would contradict the wanted behaviour, although the other uses I know of only read values or write them and do not depend on the spacing.

@@ -1,7 +1,9 @@
 /*
- * Holds an ini file in memory as an ordered list of lines and writes it back whole. Loading gives
- * entries a key and value and keeps every other line as text, so comments and blank lines survive
- * a save. A write changes or inserts one line, then saves at once or, inside an update, when the
+ * Holds an ini file in memory as an ordered list of lines and writes it back whole. Loading keeps
+ * the text of every line, its "\r" included, and gives entries a key and value beside it, so
+ * comments, blank lines, spacing and line ends survive a save. A write changes the value within
+ * its line or inserts an entry laid out like those around it, under a new header where the section
+ * is missing. It then saves at once or, inside an update, when the
  * outermost update ends. One mutex guards the lines and the update state; FindKey and Save do not
  * lock and rely on their callers holding it.
  */
@@ -21,6 +23,51 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The "\r" that a line with a Windows line break keeps at the end of its text, or nothing. The
+// "\n" is never part of a text.
+QString LineEnd(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? text.right(1) : QString();
+}
+
+// The text of an entry with its value replaced; what stands before the value and the line end stay.
+QString WithValue(QString text, const QString& oldValue, const QString& newValue)
+{
+    const QString end = LineEnd(text);
+    text.chop(end.size());
+    // The old value is taken off the end instead of being looked for after the "=", because a
+    // written value may begin with blanks, which must not be taken for layout. Only a loaded
+    // entry can have blanks after its value; they go.
+    while (!text.isEmpty() && !text.endsWith(oldValue))
+        text.chop(1);
+    text.chop(oldValue.size());
+    return text + newValue + end;
+}
+
+// The text of a new entry, without line end, indented and spaced like the entry "model". An empty
+// model gives "key=value".
+QString EntryLike(QString model, const QString& modelKey, const QString& key, const QString& value)
+{
+    // An entry without a name could not be read back; it stays a blank line.
+    if (key.isEmpty())
+        return QString();
+    model.chop(LineEnd(model).size());
+    qsizetype start = 0;
+    while (start < model.size() && model.at(start).isSpace())
+        ++start;
+    QString equals(QLatin1Char('='));
+    // Searched for behind the key, as a written key may hold a "=" of its own.
+    const qsizetype eq = model.indexOf(QLatin1Char('='), start + modelKey.size());
+    if (eq > 0) {
+        // One blank on a side at most: in "a     = 1" the others only align the column.
+        if (model.at(eq - 1).isSpace())
+            equals.prepend(model.at(eq - 1));
+        if (eq + 1 < model.size() && model.at(eq + 1).isSpace())
+            equals.append(model.at(eq + 1));
+    }
+    return model.left(start) + key + equals + value;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -50,12 +97,15 @@
     QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        // "a=1\n" splits into "a=1" and an empty piece; as Save ends every line with "\n", keeping
-        // that piece would add a blank line on each load and save.
-        if (i == lines.size() - 1 && text.isEmpty())
-            break; // the end of the last line
+        if (i == lines.size() - 1) {
+            // "a=1\n" splits into "a=1" and an empty piece; as Save ends every line with "\n",
+            // keeping that piece would add a blank line on each load and save.
+            if (text.isEmpty() || text == QLatin1String("\r"))
+                break; // the end of the last line
+            // Save ends this line too, so it takes the line end of the one before it.
+            if (LineEnd(text).isEmpty() && !m_lines.empty())
+                text += LineEnd(m_lines.back().text);
+        }
         Line line{text, section, {}, {}};
         const QString trimmed = text.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -67,6 +117,7 @@
             const qsizetype eq = text.indexOf(QLatin1Char('='));
             if (eq > 0 && !text.left(eq).trimmed().isEmpty()) {
                 line.key = text.left(eq).trimmed();
+                // Trimming also takes off the "\r" that the text keeps.
                 line.value = text.mid(eq + 1).trimmed();
             }
         }
@@ -116,22 +167,39 @@
     const QString v = OneLine(value);
     const qsizetype found = FindKey(section, k);
     if (found >= 0) {
-        m_lines[size_t(found)].value = v;
+        Line& l = m_lines[size_t(found)];
+        // The same value again leaves the line exactly as it was read.
+        if (l.value != v)
+            l.text = WithValue(l.text, l.value, v);
+        l.value = v;
     } else {
         // After the last line of the section, or a new section at the end.
         qsizetype last = -1;
+        // The entry whose layout the new one follows: the last of the section or, if the section
+        // has none, the last of the file.
+        qsizetype model = -1;
+        bool modelInSection = false;
         // Trailing blank lines do not count: in "[a]", "x=1", "", "[b]" the last line of a is
-        // index 1, and a new key goes in at 2, above the blank. The key is tested too because
-        // inserted entries have an empty text.
-        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i)
-            if (const Line& l = m_lines[size_t(i)];
-                SameName(l.section, section) && (!l.key.isEmpty() || !l.text.trimmed().isEmpty()))
+        // index 1, and a new key goes in at 2, above the blank.
+        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+            const Line& l = m_lines[size_t(i)];
+            const bool inSection = SameName(l.section, section);
+            if (inSection && !l.text.trimmed().isEmpty())
                 last = i;
+            if (!l.key.isEmpty() && (inSection || !modelInSection)) {
+                model = i;
+                modelInSection = inSection;
+            }
+        }
         if (last < 0) {
-            m_lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), section, {}, {}});
+            const QString end = m_lines.empty() ? QString() : LineEnd(m_lines.back().text);
+            m_lines.push_back(
+                Line{QLatin1Char('[') + section + QLatin1Char(']') + end, section, {}, {}});
             last = qsizetype(m_lines.size()) - 1;
         }
-        m_lines.insert(m_lines.begin() + last + 1, Line{{}, section, k, v});
+        const Line like = model < 0 ? Line{} : m_lines[size_t(model)];
+        const QString text = EntryLike(like.text, like.key, k, v) + LineEnd(m_lines[size_t(last)].text);
+        m_lines.insert(m_lines.begin() + last + 1, Line{text, section, k, v});
     }
     if (m_updates > 0) {
         m_changed = true;
@@ -166,8 +234,9 @@
 {
     QByteArray bytes;
     for (const Line& l : m_lines) {
-        // Entries are rebuilt from key and value, so "a = 1" is saved as "a=1".
-        bytes += (l.key.isEmpty() ? l.text : l.key + QLatin1Char('=') + l.value).toUtf8();
+        // Writes keep the text of an entry in step with its value, so "a = 1" is saved as it was
+        // read. A "\r" is part of the text; only the "\n" is missing.
+        bytes += l.text.toUtf8();
         bytes += '\n';
     }
     // Written aside and renamed over, so a failed write never leaves half a file.
